When the background worker fails on a take because another connection holds the database's lock, it logs a warning and drops the take. The take's derived data then stays out of date until something else makes it due. The same happens to the lists of takes read at start-up: if one cannot be read because of a lock, its takes are not swept in that run. Such a lock passes, so the worker should come back to the take or the list by itself after a short rest. Other failures should still be logged and not retried, and waiting readers should hear what they hear today.

The worker treats every failure as final. In `pass`, a part that returns an error is logged, the waiting readers are told, and the loop over the parts breaks. After the loop, `again` holds a value only if an earlier part asked to be run again. If none did, `pass` returns and the take is no longer due on account of this failure.

That is right for a failure that would repeat, such as a broken row. It is wrong for a lock. The storage layer documents `sqlite::is_busy_error` as recognising exactly the failure that passes once the other connection is done, and a statement has already waited up to five seconds before it fails that way. Nothing is wrong with the take, yet its derived data stays behind until capture, a command or a reader marks it again. An old take that nobody touches has to wait for the next start.

The start-up lists have the same weakness with a wider effect. `run` reads the saved takes once and the removed takes once, and either failure leads only to a warning. If the first list fails, no saved take is marked as swept for as long as the program runs. If the second fails, derived rows of removed takes stay in the derived file for that whole time.

The remedy is to separate failures that pass from failures that do not, and to make only the former due again. I use `is_busy_error` for that decision rather than matching text here. Retrying every failure would be simpler, but a take with a permanent defect would then be passed over and logged for ever without any chance of success.

For takes, the mechanism already exists. A part can answer `again_after`, and the end of `pass` hands the take to `changed_later`, or marks it as swept while a producer waits on a read. A busy failure should use that same route. I therefore turn the closing decision into a local lambda, `due_again`, and call it from both places that need it. The reason for holding takes back during awaited reads applies just as much to a retry, so the existing comment moves with the code.

In the parts loop, the failure branch sets `again` to the smaller of its present value and a new constant, `BUSY_REST`, of 10 seconds. Take a pass whose first part fails with "database is locked" while no awaited read runs. At present `again` is empty at the end and the take is dropped. With the change `again` is 10 seconds and `changed_later` receives the take with that delay. If an earlier part had asked for 2 seconds, the minimum keeps 2 seconds, and if it had asked for 30, the result is 10.

The other exit from `pass` is the check for a take that is gone from the library. When `forget_removed_take` fails, the function logs, tells readers that the saved session is not found, and returns before any part runs. A lock at that point loses the take in the same way, so this branch calls `due_again` as well. I keep the sentence the reader hears, although it is a little blunt for a lock, because changing reply texts is a separate matter.

Order matters there. The present code calls `tell` before it makes a take due again, and `tell` is what reports the pass as finished. I keep that sequence in the early return, so the new due time is registered after the pass has ended. Registering it earlier would depend on how `DerivedWork` treats a take that is still being passed over, and I would rather not rely on that.

The lists need a little state: whether each one has still to be read, and when. I put that in a small file-local class, `SweepList`, which holds the wording for the log, the function that reads the ids and an optional time for the next read. A successful read marks the takes as swept and clears the time. A busy failure sets the time to `BUSY_REST` from now, and any other failure leaves it cleared. Two loose flags and two time points in `run` would also work, but they would repeat the same branch twice.

Both lists are still read before the loop begins, in the same order and whether or not capture is busy, so a normal start marks the same takes at the same moment. The later attempts take place inside the loop and only when `sweep` is true. Reading a list is background work of the same kind as the swept passes, so it should wait for capture's turn and for awaited reads to end, as they do.

One detail would otherwise defeat this. Without an idle step, a quiet worker passes `std::nullopt` to `next` and sleeps until a take is due. After a failed first list there may be no take due at all, so the worker could sleep through the retry indefinitely. While a list is still unread, `look` therefore uses `IDLE_LOOK`, which is one second. Once both lists are settled, the value of `look` is computed exactly as before.

The rest is fixed rather than growing. The failed statement has probably waited out the busy time-out already, so retrying immediately would mostly mean queueing behind the same lock, while 10 seconds is still short for data made in the background. A growing delay per take would need a record of attempts, which is a lot of bookkeeping for a rare case. The cost is that a lock held for a very long time produces a warning at each attempt, which I accept because it describes a real condition.

A take that was swept comes back through `changed_later`, so it is probably handed out as a changed take and passed with `way_` instead of `swept_way_`. Takes whose parts ask for another look already take that route, so the retry does not introduce a new kind of scheduling. Stopping needs no special care either, because both the main loop and the parts loop check `stopped()`.

A test can pin this down with a fake part that returns "database is locked" once and then succeeds. The waiting reader should hear the error, `pending()` should show the take still due after the pass, and a second call to the part should follow after the rest. The same test with an ordinary error text should find nothing pending and no second call. A third case could let an earlier part ask for a shorter delay and check that the take returns at that delay.

@@ -13,6 +13,7 @@
 #include "projection/stepped_build.hpp"
 #include "store/read_slots.hpp"
 #include "store/reused_reads.hpp"
+#include "store/sqlite.hpp"
 #include "store/storage_state.hpp"
 #include "shell/logging.hpp"
 
@@ -23,6 +24,48 @@
 // How often a worker holding back swept takes looks whether capture's turn has ended: a stream's
 // turns come tens of times a second, and a longer look would seldom land between two of them.
 constexpr std::chrono::milliseconds CAPTURE_LOOK{10};
+// How long a take, or a list of takes, that failed on another connection's lock rests before it is
+// tried again: the failed statement waited out the busy time-out already, so trying again at once
+// would mostly wait behind the same lock.
+constexpr std::chrono::milliseconds BUSY_REST{10'000};
+
+using TakeIds = std::expected<std::vector<std::string>, std::string>;
+
+TakeIds saved_take_ids(Guarded<StorageState>& storage) {
+  auto takes = read_library(storage, [](const StorageState& state) { return saved_session_metadata(state, {}); });
+  if (!takes) return std::unexpected(takes.error());
+  std::vector<std::string> ids;
+  ids.reserve(takes->size());
+  for (auto& take : *takes) ids.push_back(std::move(take.id));
+  return ids;
+}
+
+// A list of takes the worker reads once, as it starts, to mark each of them as swept. One that
+// failed on a lock is read again after BUSY_REST; any other failure is logged and ends it.
+class SweepList {
+ public:
+  SweepList(const char* what, TakeIds (*read)(Guarded<StorageState>&)) : what_(what), read_(read) {}
+
+  // Still to be read, now or after its rest.
+  bool unread() const { return next_read_.has_value(); }
+
+  void mark_when_due(Guarded<StorageState>& storage, DerivedWork& work) {
+    if (!next_read_ || Clock::now() < *next_read_) return;
+    next_read_.reset();
+    if (auto ids = read_(storage)) {
+      for (const auto& id : *ids) work.changed(id, DerivedWork::Due::Swept);
+    } else {
+      shell::logger(LOG_TARGET)->warn("Derived data: could not list {} -> {}", what_, ids.error());
+      if (sqlite::is_busy_error(ids.error())) next_read_ = Clock::now() + BUSY_REST;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* what_;  // as the log names it
+  TakeIds (*read_)(Guarded<StorageState>&);
+  std::optional<Clock::time_point> next_read_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -80,16 +123,10 @@
   // again, a third of this thread's time while capture stored.
   std::optional<ReusedReadConnections> reuse;
   if (const auto& library = library_settings(*storage_).db_path) reuse.emplace(*library);
-  auto takes = read_library(*storage_, [](const StorageState& state) { return saved_session_metadata(state, {}); });
-  if (!takes)
-    shell::logger(LOG_TARGET)->warn("Derived data: could not list the takes to look at -> {}", takes.error());
-  else
-    for (const auto& take : *takes) work_->changed(take.id, DerivedWork::Due::Swept);
-  // Takes removed while the program was not running to remove their derived rows.
-  if (auto removed = removed_takes_with_derived_rows(*storage_); !removed)
-    shell::logger(LOG_TARGET)->warn("Derived data: could not list removed takes -> {}", removed.error());
-  else
-    for (const auto& id : *removed) work_->changed(id, DerivedWork::Due::Swept);
+  // Every saved take, and those removed while the program was not running to remove their derived rows.
+  SweepList lists[] = {{"the takes to look at", saved_take_ids},
+                       {"removed takes", removed_takes_with_derived_rows}};
+  for (auto& list : lists) list.mark_when_due(*storage_, *work_);
   while (!work_->stopped()) {
     const bool quiet = !capture_busy_ || !capture_busy_();
     if (quiet && idle_step_) idle_step_();
@@ -97,7 +134,16 @@
     // would compete with it for the disk and the processors: swept takes wait for it to end. A
     // pass already begun goes on (the read may be waiting for the worker), as do asked and changed takes.
     const bool sweep = quiet && !awaited_reads_running();
-    const auto look = !sweep ? std::optional(CAPTURE_LOOK) : idle_step_ ? std::optional(IDLE_LOOK) : std::nullopt;
+    // A list that failed on a lock is read again between the swept takes, and the worker wakes for
+    // it: with no take due it would otherwise sleep on.
+    bool unread = false;
+    for (auto& list : lists) {
+      if (sweep) list.mark_when_due(*storage_, *work_);
+      unread = unread || list.unread();
+    }
+    const auto look = !sweep                   ? std::optional(CAPTURE_LOOK)
+                      : (idle_step_ || unread) ? std::optional(IDLE_LOOK)
+                                               : std::nullopt;
     DerivedWork::Due due{};
     if (auto session_id = work_->next(sweep, look, &due))
       pass(*session_id, due == DerivedWork::Due::Swept ? swept_way_ : way_);
@@ -111,11 +157,20 @@
     told = outcome;
     work_->finished(session_id, std::move(outcome));
   };
+  // Makes the take due again after a while, once its readers were told.
+  // Put off while a producer waits on a read: it waits with the swept takes for the read to end.
+  // Looked at again every `after` meanwhile, the hundreds of takes a derivation change leaves stale
+  // were each looked at over and over through the open that builds them, competing with it.
+  auto due_again = [&](std::chrono::milliseconds after) {
+    if (awaited_reads_running()) work_->changed(session_id, DerivedWork::Due::Swept);
+    else work_->changed_later(session_id, after);
+  };
   // A take gone from the library has its derived rows removed, and nothing more to make.
   if (auto forgotten = forget_removed_take(*storage_, session_id); !forgotten || *forgotten) {
     if (!forgotten)
       shell::logger(LOG_TARGET)->warn("Derived data: rows of {} not removed -> {}", session_id, forgotten.error());
     tell(std::unexpected(fmt::format("Saved session not found: {}", session_id)));
+    if (!forgotten && sqlite::is_busy_error(forgotten.error())) due_again(BUSY_REST);
     return;
   }
   std::optional<std::chrono::milliseconds> again;
@@ -132,17 +187,15 @@
       shell::logger(LOG_TARGET)->warn("Derived data: {} of {} not brought up to date -> {}", part.name, session_id,
                                       done.error());
       tell(std::unexpected(done.error()));
+      // Another connection's lock passes, and nothing else may make the take due again; any other
+      // failure would only repeat.
+      if (sqlite::is_busy_error(done.error())) again = again ? std::min(*again, BUSY_REST) : BUSY_REST;
       break;
     }
     if (done->again_after) again = again ? std::min(*again, *done->again_after) : *done->again_after;
   }
   tell({});
-  if (!again) return;
-  // Put off while a producer waits on a read: it waits with the swept takes for the read to end.
-  // Looked at again every `again` meanwhile, the hundreds of takes a derivation change leaves stale
-  // were each looked at over and over through the open that builds them, competing with it.
-  if (awaited_reads_running()) work_->changed(session_id, DerivedWork::Due::Swept);
-  else work_->changed_later(session_id, *again);
+  if (again) due_again(*again);
 }
 
 }  // namespace tavrin::storage
